The memory table judges a long recording only by how far its peak at the end lies above the peak of the first minute. A recorder that leaks slowly therefore passes whenever the run is short enough to stay inside the 1 MiB allowance, and it looks the same as one that allocated once and then stayed level. The table should show whether resident memory is still climbing after the first minute, and at what hourly rate, and the verdict should say so. The figures behind that judgement should be listed below. Runs with too few samples should say that instead.

The table's verdict rests on one number. `growth` is `run.endPeakKiB - run.firstMinutePeakKiB`, and the row says "within 1 MiB" when that is at most `allowanceKiB`, which is 1024. The opening comment states the purpose as telling start-up cost from growth with length, but a fixed allowance answers only part of that question. It says how much was gained over this particular run, and it does not say whether the gain has stopped.

A concrete case shows the gap. Take a ten-minute run whose VmRSS and VmHWM are both 8192 KiB at 60 s and rise by 80 KiB every minute. The end peak is 8912 KiB, so `growth` is 720 and the present verdict is "within 1 MiB". The same recorder would pass the allowance before the fifteenth minute, so the verdict depends on the `minutes` that somebody chose.

Compare that with a recorder that sits at 8192 KiB, allocates 720 KiB once at 300 s and then stays level. Its `growth` is also 720 and its verdict is the same. The first recorder has a leak and the second probably has a buffer that was filled late. A reader of the row cannot tell them apart, although the samples already hold the answer.

Lowering `allowanceKiB` would not help. It would flag the single late allocation as readily as the leak, and a long enough run could still not be compared with a short one. Scaling the allowance with the length of the run has the same fault, because it still looks at only two points. What separates the two cases is the shape of the curve between those points.

I judge the shape on VmRSS rather than VmHWM. A high-water mark cannot fall, so ordinary up-and-down movement can push it upwards in small steps that look like a climb. VmRSS falls again when memory is given back, so a rise that lasts in VmRSS means memory that is being kept. The peak comparison stays as it is, since it still catches a large rise that was released before the end.

The samples from the first minute's end onwards are split into four consecutive quarters, and `quarterMeans` takes the mean time and the mean VmRSS of each. `climbKiBPerHour` reports a climb only if each quarter's mean lies at least `minRiseKiB`, 16 KiB, above the one before. A line fitted through the points would be the obvious alternative, but it also gives a positive slope for a single step, which is exactly the case I want to keep apart.

With the leaking example, samples come every 5 s from 60 s to 595 s, and one more is taken at 600 s, so there are 109 of them. The quarters hold 27, 27, 27 and 28 samples, with means at about 8279, 8459, 8639 and 8822 KiB. Every rise is around 180 KiB. Dividing the rise from the first mean to the last by the 407.5 s between their mean times gives about 4800 KiB per hour. The row then reads "within 1 MiB, still climbing".

With the single step at 300 s, the first quarter is flat, the second contains six raised samples, and the third and fourth are entirely raised. The means rise by 160 KiB, then 560 KiB, then nothing. The last comparison fails the 16 KiB minimum, so the climb cell says "none" and the verdict remains "within 1 MiB". Memory that grows for a while and then levels off before the last two quarters is treated the same way, which is right, because it has stopped growing.

The 16 KiB minimum is a judgement rather than a measurement. A page or two touched late in the run should not count as a climb, and four pages of 4 KiB per quarter is a modest margin above that. Because three rises are needed, any reported climb covers at least 48 KiB between the first and last means. That also means a returned rate is always positive, so zero can safely stand for no climb.

Short runs need an honest answer. I require six samples per quarter, 24 in all, before anything is judged. A three-minute run has 25 samples from 60 s on and qualifies, while a two-minute run has 13 and does not. For the latter the cell says "too few samples", which differs from "none", and the verdict carries no remark about climbing. A sample whose VmRSS is zero is left out, because it means the process had no memory to report and would drag the last mean down.

The first minute's limit is currently a bare 60 in the sampling loop, where it decides which peak is kept. The new computation has to start at the same moment, so both now use `firstMinuteSeconds`. The sample at exactly 60 s belongs to both sides: it gives the first minute's peak and it opens the first quarter. The comparison in the loop remains `<=`, so `firstMinutePeakKiB` gets the same value as before.

In the output, the table gains a ninth column for the climb, placed before the verdict. The separator row and the row for a failed run need one more cell each, otherwise the failure text would land under the wrong heading. The phrase ", still climbing" follows either verdict, so a run beyond the allowance also says whether it is still going up. The existing verdict texts stay intact in front of it. As far as I know, the compare tool just streams the returned string, so the extra text should not trouble it, though a script that reads the table by column position would have to be checked.

Below the five-minute list I add the four means for each run, in MiB. Someone who doubts the remark can then see the rises directly, and a near miss is recognisable as well. Failed runs get a line there too, from whatever samples they have, or "too few samples". The rate itself stays out of a failed row, because that row offers no judgement about memory.

A test can feed `memoryOverTimeTable` with hand-made `MemoryRun` values and needs no sound server. It should pin down the linear example with its rate of about 4800 and the "still climbing" remark, the single step with "none", and a two-minute run with "too few samples". It should also check that a failed row has as many cells as the heading, and that a climb beyond 1024 KiB keeps its old verdict text with the remark after it.

@@ -2,8 +2,10 @@
  * Records for many minutes and follows the recorder's resident memory through /proc, to tell
  * start-up cost from growth with length. A run starts its own server and player, waits for READY,
  * samples at fixed times from then on, and takes a last sample just before SIGTERM. The table then
- * sets the peak of the first minute against the peak at the end. The recorder must also exit with
- * 0 and leave a file that opens, or the run counts as failed.
+ * sets the peak of the first minute against the peak at the end, and tells from the samples in
+ * between whether resident memory was still climbing: a slow leak can stay within the allowance
+ * for the length of one run. The recorder must also exit with 0 and leave a file that opens, or
+ * the run counts as failed.
  */
 #include "bench/compare-tool/memory_over_time.h"
 
@@ -15,6 +17,7 @@
 #include "tests/support/test_signal.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,16 @@
 // and on every five-minute mark the table prints. Another period has to keep that.
 constexpr auto samplePeriod = 5s;
 constexpr long allowanceKiB = 1024;
+
+// Start-up cost ends here; the climb is judged on the samples from this moment on.
+constexpr double firstMinuteSeconds = 60;
+// Those samples are split into quarters, and memory climbs when the mean of each lies above the one
+// before. Fewer samples than this in a quarter say too little: a run of three minutes has 25 in
+// all, which is just enough.
+constexpr std::size_t quarters = 4;
+constexpr std::size_t minQuarterSamples = 6;
+// Four pages of 4 KiB: a page or two touched late is not a climb.
+constexpr double minRiseKiB = 16;
 
 // VmRSS and VmHWM of a running process; zeros once it is gone.
 MemorySample readMemory(pid_t pid, double seconds)
@@ -53,6 +66,58 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kib) / 1024.0);
+    return text;
+}
+
+struct QuarterMean {
+    double seconds = 0; // since READY
+    double rssKiB = 0;
+};
+
+// The mean time and VmRSS of each quarter of the samples after the first minute; empty when there
+// are too few of them. VmRSS and not VmHWM, as a high-water mark never falls and so turns every
+// passing rise into a lasting one.
+std::vector<QuarterMean> quarterMeans(const std::vector<MemorySample>& samples)
+{
+    std::vector<MemorySample> settled;
+    // A VmRSS of 0 is a process that was already gone, not a small one.
+    for (const auto& s : samples)
+        if (s.seconds >= firstMinuteSeconds && s.rssKiB > 0) settled.push_back(s);
+    std::vector<QuarterMean> means;
+    if (settled.size() < quarters * minQuarterSamples) return means;
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const std::size_t begin = settled.size() * quarter / quarters;
+        const std::size_t end = settled.size() * (quarter + 1) / quarters;
+        QuarterMean mean;
+        for (std::size_t i = begin; i < end; ++i) {
+            mean.seconds += settled[i].seconds;
+            mean.rssKiB += static_cast<double>(settled[i].rssKiB);
+        }
+        mean.seconds /= static_cast<double>(end - begin);
+        mean.rssKiB /= static_cast<double>(end - begin);
+        means.push_back(mean);
+    }
+    return means;
+}
+
+// The rate from the first quarter to the last, or 0 unless every quarter rose over the one before.
+// A single late step leaves at least one pair of quarters level, so it does not count.
+double climbKiBPerHour(const std::vector<QuarterMean>& means)
+{
+    if (means.empty()) return 0;
+    for (std::size_t i = 1; i < means.size(); ++i)
+        if (means[i].rssKiB - means[i - 1].rssKiB < minRiseKiB) return 0;
+    const double rise = means.back().rssKiB - means.front().rssKiB;
+    return rise / (means.back().seconds - means.front().seconds) * 3600;
+}
+
+std::string climbCell(const std::vector<QuarterMean>& means)
+{
+    if (means.empty()) return "too few samples";
+    const double climb = climbKiBPerHour(means);
+    if (climb <= 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", climb);
     return text;
 }
 
@@ -107,7 +172,7 @@
         }
         // Overwritten by each sample up to and including 60 s, so the latest one stays. A run of
         // exactly one minute keeps the one at 55 s, as the loop ends before 60.
-        if (sample.seconds <= 60) run.firstMinutePeakKiB = sample.peakKiB;
+        if (sample.seconds <= firstMinuteSeconds) run.firstMinutePeakKiB = sample.peakKiB;
         run.samples.push_back(sample);
     }
     std::this_thread::sleep_until(end);
@@ -138,11 +203,11 @@
 {
     std::ostringstream text;
     text << "| server | minutes | recorded, s | VmHWM after 1 min, MiB | VmHWM at the end, MiB | growth, KiB "
-            "| VmRSS at the end, MiB | verdict |\n"
-         << "|---|---|---|---|---|---|---|---|\n";
+            "| VmRSS at the end, MiB | VmRSS climb after 1 min, KiB/h | verdict |\n"
+         << "|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& run : runs) {
         if (!run.problem.empty()) {
-            text << "| " << run.server << " | " << run.minutes << " | | | | | | failed: " << run.problem
+            text << "| " << run.server << " | " << run.minutes << " | | | | | | | failed: " << run.problem
                  << " |\n";
             continue;
         }
@@ -152,10 +217,12 @@
         const long growth = run.endPeakKiB - run.firstMinutePeakKiB;
         char recorded[32];
         std::snprintf(recorded, sizeof recorded, "%.1f", run.recordedSeconds);
+        const auto means = quarterMeans(run.samples);
         text << "| " << run.server << " | " << run.minutes << " | " << recorded << " | "
              << mib(run.firstMinutePeakKiB) << " | " << mib(run.endPeakKiB) << " | " << growth << " | "
-             << mib(run.endRssKiB) << " | "
-             << (growth <= allowanceKiB ? "within 1 MiB" : "grew by more than 1 MiB") << " |\n";
+             << mib(run.endRssKiB) << " | " << climbCell(means) << " | "
+             << (growth <= allowanceKiB ? "within 1 MiB" : "grew by more than 1 MiB")
+             << (climbKiBPerHour(means) > 0 ? ", still climbing" : "") << " |\n";
     }
     text << "\nVmRSS / VmHWM in MiB every five minutes after READY:\n\n";
     for (const auto& run : runs) {
@@ -169,6 +236,15 @@
                      << mib(s.peakKiB) << ";";
         text << "\n";
     }
+    // What the climb was judged on, so that a near miss can be seen as well.
+    text << "\nMean VmRSS in MiB in each quarter of the samples after the first minute:\n\n";
+    for (const auto& run : runs) {
+        const auto means = quarterMeans(run.samples);
+        text << "- " << run.server << ":";
+        if (means.empty()) text << " too few samples";
+        for (const auto& mean : means) text << " " << mib(static_cast<long>(mean.rssKiB)) << ";";
+        text << "\n";
+    }
     return text.str();
 }
 
